A customer who double-clicks the wrong goods in the order window, or one time too many, has no way to correct it except 清空重来, which throws away the whole basket. Let them take back a single piece: double-clicking a row of the basket list, or pressing Delete with that row selected, should lower its quantity by one. When the last piece goes, the row disappears. The total and the order of the remaining rows must stay right, and an emptied basket must read 0.00元 again. The window should hint at this possibility.

The basket can only grow or be emptied. A double-click in listView1_ reaches OnCatalogueDoubleClick and adds a piece, and chameleonButton2_ reaches OnClearClick. Nothing is connected to listView2_, the list that shows the basket, so a double-click there has no effect. One click pair too many therefore costs the customer the whole list, and that is an easy slip in a window where every order is made by double-clicking.

The gesture I want mirrors the existing one. A double-click in the catalogue puts one piece in, so a double-click in the basket should take one piece out. I also want the Delete key, because it is what people press when a list row is selected. Both go through the same handler, so they cannot drift apart.

The obstacle is the Basket class. It offers Add, Clear, Rows and the two text functions, but nothing that removes a piece. Its header says that a BasketRow holds only a name and a count, so the price of a row cannot be read back from it. A removal method would be the natural home for this, but it would have to be declared in another header, and the need can be met inside the window. The total must also follow the rows, so I cannot simply alter what the list shows.

What the window does have is the catalogue. Its rows are the source of names and prices, as the comment at the top of the file says, and they are filled once in the constructor. LoadCatalogue skips repeated names, so a name leads to one price. I can therefore build a second Basket through Add, with one piece fewer, and put it in place of basket_. The total then comes from the same code that computes it today, and I do no arithmetic on prices in the window.

The order of the rows needs care. The header states that a new row goes on top, so adding the rows from first to last would turn the list upside down, and the text of the order is built from the same rows. WithoutOne walks from the last row to the first, which restores the order. It also adds all pieces of one row in succession, so the result does not depend on what Add does with the position of a row that already exists.

Take a catalogue with 茶 at 2.5 and 可乐 at 3, and a customer who adds 茶 twice and then 可乐 once. The list shows 可乐 with X 1 above 茶 with X 2, and the total is 8元. Today a double-click on 茶 in the basket leaves all of that as it is. With the new handler WithoutOne starts at 茶, adds it once instead of twice, then adds 可乐 once. The list shows 可乐 with X 1 above 茶 with X 1, and the total is 5.5元.

The second example is a basket that holds a single 茶. The count for the chosen row becomes 0, the row is skipped, and the returned Basket has never had anything added to it. Its TotalText is then 0.00元, the text documented for a basket without additions. Subtracting a price from a running sum could easily have ended in a differently written zero, so this is another argument for rebuilding. ShowBasket clears the list and finds no rows to show.

The rebuild works on a separate object because it can fail in principle. A name might not be found in the catalogue list, or Add might refuse a price. Neither should happen for goods that came from that same list, but half a basket would be worse than an unchanged one. WithoutOne returns no value in that case, basket_ is not touched, and the customer gets an error through main_.Messages(), which is how the window already reports trouble.

To find the row I use the position of the selected item rather than its text. ShowBasket adds the items in the order of Rows(), so the position in listView2_ is the index in the basket. The handler reads the selection instead of the signal's arguments, because the Delete key supplies no item. If nothing is selected, it returns without doing anything.

Redrawing deletes the row items, and the selection goes with them. Somebody who wants to take back three pieces with the keyboard would have to select the row again each time. After the redraw I therefore select the same row again, but only if it held more than one piece before. If it is gone, nothing is selected, so another press of Delete does not take a piece of the goods that moved up into its place. For the same reason the shortcut does not repeat while the key is held. The handler copies the BasketRow before basket_ is replaced, since a reference into the old rows would dangle at that point.

ShowBasket runs while listView2_ is still delivering itemDoubleClicked, so it is worth asking whether deleting the items there is safe. Qt's tree view keeps a persistent index across that signal because handlers may change the model, and my handler does not use the item pointer after the redraw. The shortcut belongs to listView2_ with the context Qt::WidgetShortcut, so Delete acts only while the basket list has the focus and means nothing new in the catalogue.

I considered asking for confirmation, as OnClearClick does, and decided against it. Clearing destroys the whole order, whereas one piece is restored by one double-click in the catalogue. A modal question for each piece would make the correction slower than the mistake. The only lasting trace is that a row which was removed completely and then added again appears on top.

A gesture nobody knows about helps little, so the basket rows carry a tooltip that names both ways, and the caption 已购商品: carries it too. I leave the visible captions alone, because the layout is fixed in pixels and the caption has only 100 of them. The items need the tooltip in each column, which is why ShowBasket now creates the item first, sets the hints and then hands it to the list. The texts in the rows and in label4_ are produced as before.

A test can select a row in BasketList() and emit itemDoubleClicked, or send the Delete key to the list while it has the focus. It should pin down the quantity, the order of the rows, and the total after one piece of several is taken back. It should also cover the last piece, where the row vanishes and the total reads 0.00元, and the case without a selection, where nothing changes. Callers that fill the basket through OnCatalogueDoubleClick get the same contents as today, since that method and the class declaration stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the order window and keeps its basket in step with what is shown. The constructor lays
  * out the widgets and fills the catalogue; from then on the texts in the catalogue rows are the
- * source of names and prices. A double-click passes the selected row's texts to basket_, and
- * ShowBasket redraws the list and total from it after a change. Questions, error messages and the
+ * source of names and prices. A double-click passes the selected row's texts to basket_; a
+ * double-click or the Delete key in the basket list takes one piece of the selected row back.
+ * ShowBasket redraws the list and total from basket_ after a change. Questions, error messages and the
  * outgoing request go through the main window, which must therefore outlive this one.
  */
 #include "client/windows/goods_window.h"
@@ -10,8 +11,16 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "client/core/basket.h"
 #include "client/core/requests.h"
 #include "client/windows/main_window.h"
 #include "platform/core/files.h"
@@ -36,6 +45,37 @@
   label->setFont(Song(9));
   label->setGeometry(geometry);
   return label;
+}
+
+// The tooltip that tells how to take goods back out of the basket.
+QString TakeOneHint() { return QStringLiteral("双击或按 Delete 键减少一件"); }
+
+// The price text beside this name in the catalogue list; no value when the name is not there.
+std::optional<std::string> CataloguePrice(const QTreeWidget* catalogue, const std::string& name) {
+  for (int i = 0; i < catalogue->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = catalogue->topLevelItem(i);
+    if (item->text(0).toStdString() == name) return item->text(1).toStdString();
+  }
+  return std::nullopt;
+}
+
+// The basket with one piece fewer in the row at index; the row goes with its last piece. A basket
+// row doesn't hold its price, so the rest is added afresh with the prices of the catalogue list.
+// No value when one of them is missing or refused.
+std::optional<Basket> WithoutOne(const Basket& basket, std::size_t index,
+                                 const QTreeWidget* catalogue) {
+  const std::vector<BasketRow>& rows = basket.Rows();
+  Basket rest;
+  // From the bottom up, because Add puts a new row on top: this keeps the order of the rows.
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const long count = i == index ? rows[i].count - 1 : rows[i].count;
+    if (count <= 0) continue;
+    const std::optional<std::string> price = CataloguePrice(catalogue, rows[i].name);
+    if (!price) return std::nullopt;
+    for (long n = 0; n < count; ++n)
+      if (!rest.Add(rows[i].name, *price)) return std::nullopt;
+  }
+  return rest;
 }
 
 // Builds a flat, single-selection table; columns pairs each caption with a width in the same units
@@ -74,7 +114,8 @@
                              {{QStringLiteral("商品名称"), 1500},
                               {QStringLiteral("价格(元)"), 900},
                               {QStringLiteral("商品说明"), 2400}});
-  AddLabel(this, QStringLiteral("已购商品:"), QRect(Px(90), Px(2850), Px(1500), Px(255)));
+  AddLabel(this, QStringLiteral("已购商品:"), QRect(Px(90), Px(2850), Px(1500), Px(255)))
+      ->setToolTip(TakeOneHint());
   listView2_ = AddReportList(this, QRect(Px(90), Px(3120), Px(2550), Px(1950)),
                              {{QStringLiteral("商品名称"), 1500}, {QStringLiteral("商品数量"), 900}});
   AddLabel(this, QStringLiteral("价格总计:"), QRect(Px(2820), Px(3120), Px(1500), Px(255)));
@@ -96,6 +137,35 @@
   connect(chameleonButton1_, &skin::chameleonButton::Click, this, &GoodsWindow::OnSendClick);
   connect(listView1_, &QTreeWidget::itemDoubleClicked, this,
           &GoodsWindow::OnCatalogueDoubleClick);
+
+  // Takes one piece of the selected basket row back. There is no question first: a double-click in
+  // the catalogue puts the piece in again.
+  const auto takeOneBack = [this] {
+    const QList<QTreeWidgetItem*> selected = listView2_->selectedItems();
+    if (selected.isEmpty()) return;
+    // ShowBasket lists the rows in the order of Rows(), so the position is the index there.
+    const int position = listView2_->indexOfTopLevelItem(selected.front());
+    const auto index = static_cast<std::size_t>(position);
+    // A copy, because the rows are replaced below.
+    const BasketRow row = basket_.Rows()[index];
+    std::optional<Basket> rest = WithoutOne(basket_, index, listView1_);
+    if (!rest) {
+      main_.Messages().Show("商品 " + row.name + " 不能减少, 已购商品清单没有改变!", kInfoTitle,
+                            IMessages::Icon::kError);
+      return;
+    }
+    basket_ = std::move(*rest);
+    ShowBasket();
+    // The row stays selected for the next piece. Once it is gone nothing is selected, so that
+    // another Delete doesn't hit the goods that moved into its place.
+    if (row.count > 1) listView2_->setCurrentItem(listView2_->topLevelItem(position));
+  };
+  connect(listView2_, &QTreeWidget::itemDoubleClicked, this, takeOneBack);
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), listView2_);
+  // Only while the basket list has the focus, and one piece for each press.
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, takeOneBack);
 
   // LoadCatalogue gives the rows top down (the file reversed).
   for (const CatalogueRow& row : LoadCatalogue(FindNoCase(main_.Folder(), "Pay.txt"))) {
@@ -144,9 +214,15 @@
 void GoodsWindow::ShowBasket() {
   // Clearing deletes the old row items, so pointers to them don't survive a redraw.
   listView2_->clear();
-  for (const BasketRow& row : basket_.Rows())
-    listView2_->addTopLevelItem(new QTreeWidgetItem(
-        {QString::fromStdString(row.name), QString::fromStdString(row.QuantityText())}));
+  const QString hint = TakeOneHint();
+  for (const BasketRow& row : basket_.Rows()) {
+    auto* item = new QTreeWidgetItem(
+        {QString::fromStdString(row.name), QString::fromStdString(row.QuantityText())});
+    // Tooltips belong to single cells, so each column gets the hint.
+    for (int column = 0; column < listView2_->columnCount(); ++column)
+      item->setToolTip(column, hint);
+    listView2_->addTopLevelItem(item);
+  }
   label4_->setText(QString::fromStdString(basket_.TotalText()));
 }
 
